Adverts go missing and are not replaced. When a loaded rewarded video or interstitial expires unused, or a load fails, the game only writes a log line. A player who then asks for the bonus may find no advert, and has to ask again later. Please have the game replace an expired advert of either kind straight away. After a failed load it should keep asking, at growing intervals with an upper limit, until an advert is loaded or the scene goes. Log texts, payments and the console's fields and operations should stay as they are.

The handlers for a failed load and for an expired advert each do one thing today: they call Log. OnRewardedVideoFailedToLoad writes "Video failed", OnRewardedVideoExpired writes "Video expired", and the two interstitial handlers do the same with their own texts. The event is recorded, but nobody asks the service for another advert, so the kind concerned stays empty until some other request happens to fill it.

For videos this follows from InitAds, which turns automatic caching off for AdKind::RewardedVideo. A video then loads only on an explicit Cache call, and those calls come at scene start and when ManageADS runs. If a video expires or fails in between, the next request is the player's own press, which is exactly when the advert should already be there.

Interstitials keep automatic caching, but that does not close the gap either. The house adverts document automatic caching as happening at Initialise and after each showing. An interstitial that expires unshown has no showing to trigger a new load, so it needs an explicit request as much as a video does. I therefore treat both kinds alike.

With the default house timing the effect is easy to follow. A load takes 3 seconds and a loaded advert expires after 3600, so adverts asked for at time 0 are loaded at about 3 and gone at about 3603. If nothing has been shown and the player asks for the bonus at 3700, neither kind is loaded and nothing is shown; that press merely starts a load. With the new handlers the request goes out at about 3603, the replacement is loaded at about 3606, and the press at 3700 finds a video.

Expiry and failure deserve different answers. An expiry says nothing bad about the service, since an advert had loaded and simply grew old, so a single immediate Cache call is right. A failure usually means no network or no advert on offer, and an immediate request would probably fail again, which could turn into a tight cycle of requests and failures. After a failure I wait first, and I lengthen the wait each time.

The waits start at 10 seconds and double up to 300. For a first failure at time 2 with every later request failing too, the present code sends nothing by itself. The new code asks at 12, 32, 72, 152, 312 and 612, and every 300 seconds after that. If the request at 32 succeeds and the loaded event arrives at 35, the one planned for 72 never goes out. Ten seconds also leaves room for the house adverts' 3-second load to finish before a second request is considered.

The engine already has a suitable mechanism in TaskRunner, so I write the waiting as a coroutine, AskUntilLoaded, which runs on the game thread and the game's clock. Its growing delay is a local variable of the coroutine. That keeps the InitAd class declaration as it is, where a counter of failures would need a new member for each kind. A thread or a wall-clock timer would bring in locking that the event queue exists to avoid, and would be awkward to drive from a test.

Each failed request sends its own failure event, so a handler that always started a task would pile them up. StartRetries checks RunningCount for the owner and returns if a task is already running. The running task carries on with its own lengthening delay, and further failures neither restart nor multiply it.

The two kinds must not block each other: a video that cannot load should not prevent retries for interstitials, and a loaded interstitial should not end the retries for videos. TaskRunner groups tasks by an owner address. InitAd derives from two listener interfaces, each a separate base subobject with its own address, so RetryOwner returns the address of the matching one. The conversions are ordinary static casts to public bases, and they need no dummy objects just to serve as keys.

While the scene lives, there are two ways for the retries to end. The loaded handler stops them, so a later failure starts again from the 10-second wait. The coroutine also checks IsLoaded before it asks, because a service on its own thread may have finished loading while the loaded event is still waiting for the next frame's drain. In that case a further request would be pointless, and the coroutine simply returns.

A request made by the player while retries are waiting needs no special treatment. If it loads an advert, the loaded event ends the retries; if it fails, the existing task continues. Repeating Cache while a load is in progress is probably harmless for a service, since the game already asks for a video every time the bonus is requested, but it is worth checking against any service other than the house adverts.

The destructor has to stop the tasks, otherwise a scene that has gone could leave requests running in the engine's task runner. I do that at the very top, before the early return for an object that never listened, because the handlers are public and may be called without InitAds. The coroutine holds a reference to the service only and never to the InitAd. The comments at the head of the file and in InitAds also need to mention these extra requests, since the latter now describes only the one that follows a showing.

A test should pin down the timing on the virtual clock. It should let an unused advert of each kind expire and check that a new one is loaded a few seconds later. With a service that refuses loads, it should count the requests after a failure, check that repeated failure events do not add tasks, and check that a loaded event ends the retries for its own kind only. Destroying the scene during a wait should leave no further request. Log keeps its place as the first call in each handler with the same text, and neither typeDonate nor the payment is touched by the new calls.

@@ -3,19 +3,63 @@
  * hooks up the listeners and asks for the first video; ManageADS shows an advert and notes in
  * typeDonate what it is for. The service's events come back through toGameThread_ to the On...
  * handlers, which log them, and two of these go on to PayPendingReward. typeDonate is thus the one
- * link between the request and the payment.
+ * link between the request and the payment. The handlers also keep an advert of each kind at hand:
+ * an expired one is replaced at once, and after a failed load the service is asked again, at
+ * growing intervals, until an advert is loaded.
  */
 #include "ads/init_ad.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 #include "platform/automation.h"
 #include "platform/engine.h"
+#include "platform/tasks.h"
 #include "wish/my_money.h"
 #include "wish/amount.h"
 
 namespace wd {
+
+namespace {
+
+// The waits before asking again after a failed load: the first, then each twice the one before, up
+// to the longest.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// Asks for an advert of `kind` after each wait, until one is loaded.
+Task AskUntilLoaded(AdvertService& service, AdKind kind) {
+    double seconds = kFirstRetrySeconds;
+    for (;;) {
+        co_await Wait(seconds);
+        // An advert may be loaded already while its event still waits in the queue.
+        if (service.IsLoaded(kind)) co_return;
+        service.Cache(kind);
+        seconds = std::min(seconds * 2.0, kLongestRetrySeconds);
+    }
+}
+
+// The owner of the retries for `kind` at the task runner. The two listener interfaces are separate
+// parts of the object with addresses of their own, so each kind's retries can be counted and
+// stopped alone.
+const void* RetryOwner(const InitAd& ads, AdKind kind) {
+    if (kind == AdKind::RewardedVideo) return static_cast<const RewardedVideoListener*>(&ads);
+    return static_cast<const InterstitialListener*>(&ads);
+}
+
+// Does nothing while retries for `kind` are under way: their own failures come here too.
+void StartRetries(Engine& engine, const InitAd& ads, AdKind kind) {
+    const void* owner = RetryOwner(ads, kind);
+    if (engine.Tasks().RunningCount(owner) > 0) return;
+    engine.Tasks().Start(owner, AskUntilLoaded(engine.Adverts(), kind));
+}
+
+void StopRetries(Engine& engine, const InitAd& ads, AdKind kind) {
+    engine.Tasks().StopAll(RetryOwner(ads, kind));
+}
+
+}  // namespace
 
 std::string ShortestNumber(double value) {
     // 64 characters are ample: the longest shortest form of a double takes 24, so the result's
@@ -30,6 +74,9 @@
 InitAd::InitAd(Engine& engine) : engine_(engine), toGameThread_(engine.Events(), *this, *this) {}
 
 InitAd::~InitAd() {
+    // No request for an advert goes out on behalf of a scene that is gone.
+    StopRetries(engine_, *this, AdKind::RewardedVideo);
+    StopRetries(engine_, *this, AdKind::Interstitial);
     // The service may outlive the scene (the desktop's runs across reloads):
     // once this returns it raises nothing more to this scene's queue.
     if (!listening_) return;
@@ -41,7 +88,8 @@
 void InitAd::InitAds() {
     AdvertService& service = engine_.Adverts();
     // With automatic caching off, a video loads only on an explicit Cache call, so each request
-    // here is followed by one for the next.
+    // here is followed by one for the next, and the handlers of expired and failed videos ask for
+    // another.
     service.SetAutoCache(AdKind::RewardedVideo, false);
     service.Initialise(appKey, kAdRewardedVideo | kAdInterstitial, false);
     // Both listeners are in place before Cache, so the outcome of the first load is not missed.
@@ -81,8 +129,14 @@
 
 void InitAd::Log(const std::string& line) { engine_.Logger().Info(line); }
 
-void InitAd::OnRewardedVideoLoaded(bool /*isPrecache*/) { Log("Video loaded"); }
-void InitAd::OnRewardedVideoFailedToLoad() { Log("Video failed"); }
+void InitAd::OnRewardedVideoLoaded(bool /*isPrecache*/) {
+    Log("Video loaded");
+    StopRetries(engine_, *this, AdKind::RewardedVideo);
+}
+void InitAd::OnRewardedVideoFailedToLoad() {
+    Log("Video failed");
+    StartRetries(engine_, *this, AdKind::RewardedVideo);
+}
 void InitAd::OnRewardedVideoShowFailed() { Log("Video show failed"); }
 void InitAd::OnRewardedVideoShown() { Log("Video shown"); }
 void InitAd::OnRewardedVideoClicked() { Log("Video clicked"); }
@@ -92,10 +146,19 @@
     Log("Reward: " + ShortestNumber(amount) + " " + name);
     PayPendingReward();
 }
-void InitAd::OnRewardedVideoExpired() { Log("Video expired"); }
+void InitAd::OnRewardedVideoExpired() {
+    Log("Video expired");
+    engine_.Adverts().Cache(AdKind::RewardedVideo);
+}
 
-void InitAd::OnInterstitialLoaded(bool /*isPrecache*/) { Log("Interstitial loaded"); }
-void InitAd::OnInterstitialFailedToLoad() { Log("Interstitial failed"); }
+void InitAd::OnInterstitialLoaded(bool /*isPrecache*/) {
+    Log("Interstitial loaded");
+    StopRetries(engine_, *this, AdKind::Interstitial);
+}
+void InitAd::OnInterstitialFailedToLoad() {
+    Log("Interstitial failed");
+    StartRetries(engine_, *this, AdKind::Interstitial);
+}
 void InitAd::OnInterstitialShowFailed() { Log("Interstitial show failed"); }
 // An interstitial pays as soon as it is shown, whereas a video pays on its finished event.
 void InitAd::OnInterstitialShown() {
@@ -104,7 +167,11 @@
 }
 void InitAd::OnInterstitialClosed() { Log("Interstitial closed"); }
 void InitAd::OnInterstitialClicked() { Log("Interstitial clicked"); }
-void InitAd::OnInterstitialExpired() { Log("Interstitial expired"); }
+// Automatic caching loads the next interstitial after a showing, which an expired one never had.
+void InitAd::OnInterstitialExpired() {
+    Log("Interstitial expired");
+    engine_.Adverts().Cache(AdKind::Interstitial);
+}
 
 void InitAd::Register(Automation& console) {
     const std::string name = "InitAd";
